DureeTravail::HeuresPermises mixes two jobs: weighing the hours while the editor is in its wait state, and putting the resulting notice to the user. The result is declared empty, then filled inside a nested block, and empty also means that the hours pass. Separate the two jobs so that each reads on its own. Messages, buttons, answers and the order of events must stay as they are.

HeuresPermises starts with an empty std::optional<rules::AvisHeures>, opens a bare block, creates a screen::Attente on the editor, assigns the result of rules::Verif_NbHeures and calls attente.Finir(). Only after the block does it look at the notice. The block limits the lifetime of the Attente, and the notice has to be declared outside it only because it must outlive that block. The awkward part is that an empty optional is also the value that means "the hours pass". A reader therefore has to check that the assignment always happens before the test on avis, although the initial value has no purpose of its own.

I move the weighing into a free function, PeserHeures, in the anonymous namespace. It takes the editor and the rules::TempsTravail, holds the Attente for its own scope and returns the notice. HeuresPermises can then initialise a const avis directly, and what remains there is the decision: no notice means true, otherwise ask. I also give the choice between OuiNon and Ok a name, boutons, so that the MessageBox call and its comparison with Oui are no longer interrupted by a conditional expression. A private member function would need a new declaration in the class, and PeserHeures needs nothing from DureeTravail except the editor, so a free function is enough. Dropping the block and keeping everything in one function would leave the Attente object alive while the message is shown. That works only as long as Finir has already run, which is more fragile.

The order of events is what I must not disturb. Finir processes the pending events and then gives the form back, and this has to happen before MessageBox. In PeserHeures the call to Finir still follows the rule and precedes the return, so the message can only come afterwards. If the rule raises a store error, Finir is skipped and the destructor of Attente lifts the wait state while the exception leaves PeserHeures, just as it does today when the exception leaves the block.

Take a duration of 15167 with frequency 3, for which the rule returns nothing. Today avis stays empty after the block and the function returns true without a message; with PeserHeures the empty optional is returned and the result is again true. Now take a notice whose question is true. Both forms show its texte with OuiNon and the Exclamation icon, and return true for Oui and false for Non. When question is false, both show a single Ok button, and the answer Ok gives false.

A test should pin down these three outcomes, together with the state of the form: enabled again by the time the message appears, and also after the rule has thrown. The callers of HeuresPermises need no change, because its signature and its results stay the same.

@@ -20,6 +20,19 @@
 
 // Row n is stored as n + 1.
 constexpr const char* Frequences[] = {"Hebdo", "Quatorzaine", "Mensuelle", "Annuelle"};
+
+// What the rules have to say about that time, asked while the editor waits; nothing when the hours
+// pass.
+std::optional<rules::AvisHeures> PeserHeures(Frm_ElementsContrat& editeur,
+                                             const rules::TempsTravail& temps) {
+  screen::Attente attente(editeur);
+  const session::Session& session = editeur.Session();
+  auto avis = rules::Verif_NbHeures(*session.Db, session.CodeAidant,
+                                    editeur.Dossier().NumeroContrat(), temps);
+  // The user has the screen back before any notice is shown.
+  attente.Finir();
+  return avis;
+}
 
 }  // namespace
 
@@ -61,20 +74,13 @@
 }
 
 bool DureeTravail::HeuresPermises(const rules::TempsTravail& temps) {
-  std::optional<rules::AvisHeures> avis;
-  {
-    screen::Attente attente(editeur_);
-    const session::Session& session = editeur_.Session();
-    avis = rules::Verif_NbHeures(*session.Db, session.CodeAidant,
-                                 editeur_.Dossier().NumeroContrat(), temps);
-    attente.Finir();
-  }
+  const auto avis = PeserHeures(editeur_, temps);
   // No notice: the hours pass.
   if (!avis) return true;
+  const auto boutons = avis->question ? screen::Boutons::OuiNon : screen::Boutons::Ok;
   // Only the answer Oui lets the hours pass.
-  return editeur_.MessageBox(avis->texte,
-                             avis->question ? screen::Boutons::OuiNon : screen::Boutons::Ok,
-                             screen::Icone::Exclamation) == screen::Reponse::Oui;
+  return editeur_.MessageBox(avis->texte, boutons, screen::Icone::Exclamation) ==
+         screen::Reponse::Oui;
 }
 
 }  // namespace editor
